Narrow tabs are barely covered by the tab bar tests: their positions are checked in one bar that is too small to hold them, and no click on a narrow tab is checked. Cover narrow tabs that fit their bar and clicks on them, so a regression in that mode gets noticed.

The table of expected positions has one narrow row, the 200 pixel bar with an overlap of 4 and four tabs. Its first tab starts at -24, so that row mixes three conditions: narrow tabs, an overlapping style and tabs that run out of the bar. No row shows the plain situation, narrow tabs without overlap that all fit. Clicks have a larger gap. The click test moves 30 pixels from the centre of a tab, which is half the width of a narrow tab and would reach its edge, so that distance does not suit narrow tabs. If hit-testing assumed the normal width of 120 while the tabs were laid out at 60, these tests would probably still pass.

For the positions I add a row to the existing table, because the loop already handles the narrow flag and checks the size as well as the left edge. A 250 pixel bar with no overlap and three narrow tabs puts the last tab at 250 - 60 + 5 = 195, the one before it 65 further left at 130, and the first at 70. A layout that wrongly used 120 would start the last tab at 135. The width 250 also differs from the 500, 200 and 300 of the neighbouring rows, so the trace, which prints only the bar width, does not confuse this row with them.

For the clicks I prefer a separate test to a loop around the existing one, so the existing test keeps its exact points and a failure names the narrow mode directly. The new test clicks 15 pixels to either side of the centre. That is a quarter of the narrow width, well inside the tab and clear of a small overlap, which matters because this bar keeps the overlap of whatever style is in use.

The order of the clicks matters too. A new bar probably starts with its first tab current, so clicking that tab first would prove nothing. Going through 2, 1, 0 for each offset means that every click has to change the current index, including the step from 0 back to 2 between the two offsets. With no overlap in a 500 pixel bar, the tabs start at 320, 380 and 445. The left-hand click on tab 1 then lands at 394, and a hit test that gave the first tab 120 pixels would choose tab 0 there. The expectation on the current index catches that, and its message names the tab and the offset.

@@ -53,6 +53,7 @@
         {500, 0, false, 2, {260, 385}},
         {200, 4, true, 4, {-24, 32, 88, 145}},
         {300, 0, false, 4, {-180, -60, 60, 185}},
+        {250, 0, true, 3, {70, 130, 195}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.barWidth);
@@ -87,6 +88,24 @@
     // Away from the centre, so more than one point of a tab is tried.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRectangle(2).center() + QPoint(30, 0));
     EXPECT_EQ(bar.currentIndex(), 2);
+}
+
+TEST_F(TabBarTest, AClickChoosesANarrowTabWhereItIsDrawn)
+{
+    HVTabBar bar(mWindow.get(), "tabs");
+    bar.setNarrowTabs(true);
+    for (int tab = 0; tab < 3; ++tab)
+        bar.addTab(QString("Tab %1").arg(tab));
+    bar.setGeometry(0, 0, 500, 42);
+    bar.show();
+    // A quarter of the narrow width to either side of the centre, well inside the tab.
+    for (const int offset : {-15, 15}) {
+        // From the last tab to the first, so that every click has to change the current index.
+        for (const int tab : {2, 1, 0}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRectangle(tab).center() + QPoint(offset, 0));
+            EXPECT_EQ(bar.currentIndex(), tab) << "tab " << tab << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(TabBarTest, ADoubledAmpersandShowsAsOne)
